A mistake in the container table goes unnoticed until someone calculates with the entry. A missing or zero divisor fails as if the fill time were wrong, a repeated name silently gives the earlier container's flow, and a name with a stray space at either end cannot be chosen by its plain name. The build should refuse such entries and say which rule is broken, with results for today's containers unchanged.

Both scaling helpers trust the numbers in `containers`. `scale` ends by returning the product or `divide_or_fail_overflow(product, container.per)`, and `scale_single` computes `value * container.times / container.per` in double before `checked_single`. `Container` is a plain aggregate, so an entry written as `{"2 cups", 8}` compiles with `per` equal to 0. `find_container` is just as trusting about names: it walks the table and returns the first entry whose `text` equals the requested one.

Take the entry with `per` 0 and a quarter-cup figure of 2.81. The product is 22.48, and the division by zero then throws a `floating_point` `FlowError`. The message for that failure talks about the fill time, so the person is told to correct an input that is fine. A `times` of 0 or below is quieter, because it gives a zero flow or one with the wrong sign. For names, suppose someone copies the `"1 cup"` row to make a larger container, sets `times` to 8 and forgets to change the text. The search stops at the earlier row with `times` 4, so 2.81 becomes 11.24 instead of 22.48, and the new row can never be returned.

The table is `constexpr`, so these rules can be checked while compiling, and I prefer that to a runtime check. `find_container` is `noexcept` and uses a null pointer to say that the text names no container, so it has no way to report a broken table without confusing the two cases. A runtime check would also repeat the same work for each line in batch mode, although the answer cannot change after the build. Immediately invoked lambdas inside `static_assert` are enough here: they need no new include and leave no helper function that only the assertions use.

I keep three separate assertions so that the compiler's message names the broken rule. The first requires `times` and `per` to be above zero, and it sits between the two scaling helpers that depend on it. The other two sit directly above `find_container`. One rejects a name that is empty or has a space at either end, because matching is exact: `"1 cup "` in the table would not match `"1 cup"` as a person types it. The other compares each name with those before it and rejects a repeat. Two names for the same size remain allowed, since the search handles them correctly.

The five current containers satisfy all three rules: their numbers are positive, and their names are distinct and free of outer spaces. The functions' statements stay as they are, so callers get the same figures, the same exceptions and the same null result for an unknown name. The assertions are themselves the test, because they are evaluated in every build that compiles this code. The one thing worth trying by hand is a temporary bad row for each rule, to confirm that the build stops with the matching message.

@@ -34,6 +34,19 @@
     return container.per == 1 ? product : divide_or_fail_overflow(product, container.per);
 }
 
+// An entry written without its per compiles with per 0, and the division by it would be
+// reported as a failure of the fill time; a times of 0 or below would give a false flow.
+static_assert(
+    [] {
+        for (const Container& container : containers) {
+            if (container.times <= 0 || container.per <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a container's times and per must both be above zero");
+
 // Scaled in double and rounded to single once: 2.96f * 4 / 3 -> 3.9466667f -> "3.95".
 float scale_single(float value, const Container& container) {
     // times and per convert to double, so 2.96f * 4 / 3 is worked out in double and rounded to
@@ -42,6 +55,32 @@
 }
 
 } // namespace
+
+// Matching is exact, so a stray space in the table would hide the container from its plain name.
+static_assert(
+    [] {
+        for (const std::string_view name : container_texts) {
+            if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a container's text must not be empty, nor begin or end with a space");
+
+// The second of two equal texts could not be found: its name would give the first one's flow.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < container_texts.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (container_texts[j] == container_texts[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two containers may have the same text");
 
 const Container* find_container(std::string_view container_text) noexcept {
     // A linear search over the entries; the first container with an equal text wins.
